Several image tests only show a picture that changes from left to right. The filtering and addressing ramps vary along U alone and set the same mode on both texture axes, so a device that ignores the V mode or swaps it with U still passes. The near-plane quad, the Gouraud and perspective colour ramps and the two-component texture translation have the same one-sided view. Please add counterparts that run down the target, and have each addressing ramp use different modes on U and V. Existing pictures, names and tolerances must stay as they are.

`Ramp` builds a texture two texels wide and one texel high, stretches it over a quad of 8 by 2 pixels and lets u run from 0 to `uMax`. The result is one row of eight characters, repeated twice. Nothing in that picture depends on v, because a single texel gives the same colour at any v and in any of the addressing modes the cases use.

The helper also passes the same `address` to `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. A device that applied the V mode to u, or stored both states in one slot, would therefore draw exactly the expected row. A device that ignored the V mode altogether would pass as well. These are plausible mistakes in a sampler, and these ramps cannot reveal them.

The other cases I want to extend share this weakness. `NearPlaneCutsQuad` expects `....WWWW` twice, so its cut is a vertical line. The colour ramps expect a single row of digits. The texture matrix case expects `GGGGRRR` over `WWWWBBB`, which is a shift along u only. An error in the vertical gradient, or in the matrix element that moves v, would get past them.

For the ramps I extend `Ramp` instead of writing a second function. The filter states, the legend and the draw call are the same for both directions, and only the texture shape, the quad and the map differ. An `Axis` parameter at the end, defaulting to `Axis::U`, leaves the existing calls as they are. `Axis::V` gives a target of 2 by 8 pixels and a texture of 1 by 2 texels.

In both directions the axis that holds a single texel now gets a different mode from the ramp: `D3DTADDRESS_WRAP` when the ramp clamps, and `D3DTADDRESS_CLAMP` otherwise. This sharpens the existing horizontal cases without touching their expected rows, since one texel wraps, clamps and filters to itself. If the two modes are swapped, the ramp axis receives the wrong one, and any case whose picture depends on addressing fails.

`ClampAddressing` shows the effect. It lets u run to 2 and expects `..WWWWWW`. Under the present lines both axes clamp, so swapping them changes nothing. Under the new lines V wraps, so a device that swaps the modes would wrap u and draw `..WW..WW`, which no longer matches.

Exact ties need some care. In the horizontal point ramps, pixel 4 with `uMax` 1 samples u = 0.5, which lies exactly on the border between the two texels. A vertical copy would depend on how each device rounds v at such a border, and that is not what these cases are about. I therefore start v half a pixel further on, at `max / 16`, and end it at `max` plus the same amount, so row y samples v = (y + 0.5) * `max` / 8.

With that offset the point-filtered rows keep the patterns of their horizontal counterparts. For the V clamp case with `max` 2, rows 0 and 1 sample 0.125 and 0.375, which are black. Row 2 samples 0.625, which is white, and every later row stays white, either inside the second texel or clamped to it. Read from top to bottom, that is `..WWWWWW` again, and no sample lies on a border.

The linear cases need their own values, because the samples now fall between those of the horizontal ramp. With `max` 1, row 2 lies 0.125 of the way from the black texel centre to the white one, which gives about 32, or 0x20. Rows 3, 4 and 5 give 0x60, 0x9F and 0xDF, so the clamped column is `..abcdWW`. When v wraps, row 0 blends 0.375 of the white texel from the far side and gives 0x60, and the whole column becomes `baabcddc`. Both cases keep a tolerance of 1.

For the other cases I add a small helper, `TurnedDown`. It copies an existing case, stands the first row of its map on end at a width of two pixels, and takes a new name and draw function. The legend and the tolerance come along with the copy, so the colour tables are not written twice and the two directions cannot drift apart. It relies on all the rows of the source map being alike, and its comment says so. I choose a width of two pixels even where the source picture is one pixel high, so that each expected row also checks that the colour is constant across x.

For the near plane I set z to -0.7 at the top of the quad and 0.9 at the bottom. With the identity transforms, which the horizontal case presumably relies on too, z at row y is -0.7 + 0.2y. Row 3 therefore has -0.1 and is cut away, while row 4 has 0.1 and is drawn. The crossing lies at 3.5, between two rows, so the case checks the cut itself and not which edge owns a pixel.

The colour ramps run from black at y = 0 to white at y = 8. Their values follow the same formula as the horizontal ones with y in place of x, so the legends carry over. In the perspective case the bottom corners have an rhw of 0.25. At row 7 the white share is 0.21875 / 0.34375, or about 0.636, which gives 162. That is 0xA2, the value the legend already holds for `7`.

The texture matrix case sets `_32`, which moves v because the third component of the coordinates is 1. I use 0.55 instead of 0.5, so that row 0 samples 0.55 and not the border between the texels. Rows 0 to 3 then read the lower texels, with row 3 at about 0.979, and row 4 wraps to about 0.121. The picture is `BBBBWWW` for four rows and `RRRRGGG` for three. A device that used `_31` for both components, or dropped the v offset, would draw something else.

The new cases join the same list, so they run wherever the existing ones do. They only use states and vertex layouts that are probably all covered already, so I expect them to hold with the devices as they stand. If one fails, it should point to a real difference between the two axes and not to a rounding choice at a tie.

@@ -73,27 +73,59 @@
   return std::vector<std::string>(static_cast<std::size_t>(n), row);
 }
 
+// `row` stood on end: its characters from top to bottom, each `width` pixels wide.
+std::vector<std::string> Column(const std::string& row, int width) {
+  std::vector<std::string> map;
+  for (char c : row) map.emplace_back(static_cast<std::size_t>(width), c);
+  return map;
+}
+
+// The counterpart of a case whose rows are all alike: the same colours run
+// down a target two pixels wide, put there by `draw`.
+ImageCase TurnedDown(const char* name, ImageCase c, std::function<void(IDirect3DDevice8*)> draw) {
+  const std::string row = c.map.front();
+  c.name = name;
+  c.width = 2;
+  c.height = static_cast<UINT>(row.size());
+  c.map = Column(row, 2);
+  c.draw = draw;
+  return c;
+}
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// A 2x1 texture, black then white, across an 8-pixel quad with u from 0 to uMax.
-ImageCase Ramp(const char* name, DWORD filter, DWORD address, float uMax, std::string row,
-               std::map<char, std::uint32_t> legend, int tolerance) {
+// The texture axis a ramp runs along: U across the target, V down it.
+enum class Axis { U, V };
+
+// Two texels, black then white, along `axis` of an 8-pixel quad with that
+// coordinate from 0 to `max`. The other axis has a single texel and another
+// addressing mode, so a device that swaps the two modes draws a different
+// picture wherever addressing matters. Along V the samples sit half a pixel
+// further on, so that none falls on the border between two texels.
+ImageCase Ramp(const char* name, DWORD filter, DWORD address, float max, std::string row,
+               std::map<char, std::uint32_t> legend, int tolerance, Axis axis = Axis::U) {
+  const bool down = axis == Axis::V;
+  const DWORD other = address == D3DTADDRESS_CLAMP ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
   return {name,
-          8,
-          2,
+          down ? 2u : 8u,
+          down ? 8u : 2u,
           D3DFMT_X8R8G8B8,
           [=](IDirect3DDevice8* d) {
-            Textured(d, MakeTexture(d, 2, 1, {{kBlack, kWhite}}));
+            Textured(d, MakeTexture(d, down ? 1u : 2u, down ? 2u : 1u, {{kBlack, kWhite}}));
             d->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
             d->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-            d->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-            d->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
-            Draw(d, kTlFvf, D3DPT_TRIANGLELIST, Rect(0, 0, 8, 2, 0, kWhite, 0, 0, uMax, 1), 2);
+            d->SetTextureStageState(0, D3DTSS_ADDRESSU, down ? other : address);
+            d->SetTextureStageState(0, D3DTSS_ADDRESSV, down ? address : other);
+            const float half = max / 16;
+            Draw(d, kTlFvf, D3DPT_TRIANGLELIST,
+                 down ? Rect(0, 0, 2, 8, 0, kWhite, 0, half, 1, max + half)
+                      : Rect(0, 0, 8, 2, 0, kWhite, 0, 0, max, 1),
+                 2);
           },
-          Repeat(row, 2),
+          down ? Column(row, 2) : Repeat(row, 2),
           legend,
           tolerance};
 }
@@ -343,6 +375,16 @@
                      Draw(d, kColorFvf, D3DPT_TRIANGLELIST, v, 2);
                    },
                    Repeat("....WWWW", 2), kPrimaries});
+  // The same with the upper half behind it: z passes 0 between rows 3 and 4.
+  cases.push_back(TurnedDown("NearPlaneCutsTopOfQuad", cases.back(), [](IDirect3DDevice8* d) {
+    Flat(d);
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const float top = -0.7f, bottom = 0.9f;
+    std::vector<ColorVertex> v = {{-1, 1, top, kWhite},    {1, 1, top, kWhite},
+                                  {1, -1, bottom, kWhite}, {-1, 1, top, kWhite},
+                                  {1, -1, bottom, kWhite}, {-1, -1, bottom, kWhite}};
+    Draw(d, kColorFvf, D3DPT_TRIANGLELIST, v, 2);
+  }));
   // A floor triangle with one corner behind the camera: what is left is the
   // trapezoid between the far edge (z = 2) and the near plane (z = 1).
   cases.push_back({"NearPlaneCutsPerspectiveTriangle", 16, 16, D3DFMT_X8R8G8B8,
@@ -380,6 +422,23 @@
       Ramp("MirrorAddressing", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 2, "..WWWW..", kPrimaries, 0));
   cases.push_back(
       Ramp("ClampAddressing", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2, "..WWWWWW", kPrimaries, 0));
+
+  // The same down the target, along V.
+  const std::map<char, std::uint32_t> eighths = {{'.', kBlack},     {'a', 0xFF202020},
+                                                 {'b', 0xFF606060}, {'c', 0xFF9F9F9F},
+                                                 {'d', 0xFFDFDFDF}, {'W', kWhite}};
+  cases.push_back(Ramp("PointFilterAlongV", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, "....WWWW",
+                       kPrimaries, 0, Axis::V));
+  cases.push_back(Ramp("LinearFilterAlongV", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1, "..abcdWW",
+                       eighths, 1, Axis::V));
+  cases.push_back(Ramp("WrapAddressingAlongV", D3DTEXF_POINT, D3DTADDRESS_WRAP, 2, "..WW..WW",
+                       kPrimaries, 0, Axis::V));
+  cases.push_back(Ramp("LinearFilterWrapsAlongV", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 1, "baabcddc",
+                       eighths, 1, Axis::V));
+  cases.push_back(Ramp("MirrorAddressingAlongV", D3DTEXF_POINT, D3DTADDRESS_MIRROR, 2, "..WWWW..",
+                       kPrimaries, 0, Axis::V));
+  cases.push_back(Ramp("ClampAddressingAlongV", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 2, "..WWWWWW",
+                       kPrimaries, 0, Axis::V));
 
   // Two texels per pixel pick level 1; magnified, level 0 stays.
   cases.push_back(Mip("MipNoneUsesLevel0", D3DTEXF_NONE, 4, 'R'));
@@ -565,6 +624,13 @@
                     {'6', 0xFFBFBFBF},
                     {'7', 0xFFDFDFDF}},
                    1});
+  cases.push_back(TurnedDown("GouraudRampDown", cases.back(), [](IDirect3DDevice8* d) {
+    Flat(d);
+    std::vector<TlVertex> v = {{0, 0, 0, 1, kBlack, 0, 0}, {2, 0, 0, 1, kBlack, 0, 0},
+                               {2, 8, 0, 1, kWhite, 0, 0}, {0, 0, 0, 1, kBlack, 0, 0},
+                               {2, 8, 0, 1, kWhite, 0, 0}, {0, 8, 0, 1, kWhite, 0, 0}};
+    Draw(d, kTlFvf, D3DPT_TRIANGLELIST, v, 2);
+  }));
   cases.push_back({"PerspectiveCorrectColour",
                    8,
                    1,
@@ -588,6 +654,15 @@
                     {'6', 0xFF6D6D6D},
                     {'7', 0xFFA2A2A2}},
                    1});
+  // Here the bottom is four times as far as the top.
+  cases.push_back(TurnedDown("PerspectiveCorrectColourDown", cases.back(), [](IDirect3DDevice8* d) {
+    Flat(d);
+    const float q = 0.25f;
+    std::vector<TlVertex> v = {{0, 0, 0, 1, kBlack, 0, 0}, {2, 0, 0, 1, kBlack, 0, 0},
+                               {2, 8, 0, q, kWhite, 0, 0}, {0, 0, 0, 1, kBlack, 0, 0},
+                               {2, 8, 0, q, kWhite, 0, 0}, {0, 8, 0, q, kWhite, 0, 0}};
+    Draw(d, kTlFvf, D3DPT_TRIANGLELIST, v, 2);
+  }));
   cases.push_back({"FlatShadingTakesTheFirstVertex",
                    4,
                    4,
@@ -615,6 +690,17 @@
                      Draw(d, kTlFvf, D3DPT_TRIANGLELIST, Rect(0, 0, 7, 7, 0, kWhite), 2);
                    },
                    Concat(Repeat("GGGGRRR", 4), Repeat("WWWWBBB", 3)), kPrimaries});
+  // The same for v, by a little over half so that no row samples a texel border.
+  cases.push_back({"TextureTransformTranslatesV", 7, 7, D3DFMT_X8R8G8B8,
+                   [](IDirect3DDevice8* d) {
+                     Textured(d, MakeTexture(d, 2, 2, {{kRed, kGreen, kBlue, kWhite}}));
+                     D3DMATRIX m = Identity();
+                     m._32 = 0.55f;
+                     d->SetTransform(D3DTS_TEXTURE0, &m);
+                     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+                     Draw(d, kTlFvf, D3DPT_TRIANGLELIST, Rect(0, 0, 7, 7, 0, kWhite), 2);
+                   },
+                   Concat(Repeat("BBBBWWW", 4), Repeat("RRRRGGG", 3)), kPrimaries});
 
   // Each texture format as the sampler reads it.
   cases.push_back(
